Make Init easier to maintain, and make a board that is built a second time match the first. Today Init describes the actor in local variables that CreateActor reaches by pointer, then repeats or completes that description through setters: the sleep thresholds are written twice, and so is the centre ball's position. Destroy also keeps the gathered and bail-slide state of the released actor, so a rebuilt board can ignore a request for a layout it does not have. The first board's shapes, materials, groups, limits, log texts and kinematic start must stay the same.

Init does two jobs in one long body. It composes the description of the board, and it corrects the finished actor afterwards. The description lives in the locals body, centre, box, balls and desc, and desc holds only pointers to the others. A comment has to warn that these locals must outlive CreateActor, and that the balls must be added by reference because a loop copy would dangle. A rule that only a comment protects is easily broken by the next person who moves a few lines into a helper.

The second half of the function shows how hard the whole is to follow. Both sleep thresholds are set to 0, then the shapes get their collision group, and then both thresholds are set to 0 again. The centre ball gets params_.centreBallOffset in its description and the same value again through setLocalPosition. The numbered comments, such as "6.-8." and "9., 10.", say nothing about why any of this is needed. Someone who changes the offset or a threshold has to find both places.

There is also a real fault when the model is used a second time. Destroy releases the actor and clears actor_, but it leaves lastLayoutHeight_, gathered_ and bailSlide_ alone. These members describe where the balls of the released actor were. Init then builds a new actor with the balls spread out as in kInitLayout, while the members still describe the old one.

The class documents that GatherBoardBalls and SetBoardBailSlideBalls are free when repeated with the same height, and probably these members are how a repeat is recognised. Take GatherBoardBalls(0.5f), then Destroy, Init and GatherBoardBalls(0.5f) again. Under the present lines, lastLayoutHeight_ is still 0.5 and gathered_ is still true at the last call, so the call probably counts as a repeat and the new balls stay spread out. If Destroy restores 1000, false and false, which are the values of a new model, the same call is a first request and moves the balls.

I put that reset in Destroy rather than in Init. The three members are facts about an actor, so they should end together with it, right beside actor_ = nullptr. Init then needs no special case for a second run. I leave input_, surfaceKind_ and surfaceShare_ as they are, because the rider supplies those values and they say nothing about where the shapes are.

For the construction, I want one object that owns the body, the ten shape descriptions and the NxActorDesc that points at them. Its pointers then lead to its own members and stay valid as long as it exists. Copying it would give a second object whose pointers lead into the first, so its copy operations are deleted, which also rules out an implicit move. The compiler now enforces what the comment used to ask for.

The alternative is to cut Init into several private methods. That would need new declarations in the class, and it would still leave the question of who owns the descriptions while the actor is being created. A type local to this source file solves both and leaves the interface alone. The box insets are private constants of BoardPhysicModel, so Init computes the half extents and passes them in. With halfWidth 0.13 and halfLength 0.7 they remain 0.08, 0.01 and 0.5.

The runtime's descriptions already have fields for nearly everything that Init sets afterwards. NxBodyDesc has the sleep thresholds, for which 0 is documented as never sleeping, and the maximum angular velocity. NxActorDesc has the actor group, and each shape description has its collision group. Filling these in means that the actor is complete when it comes into being, and each value is written once. The values are the ones used now: 0 for both thresholds, 6 for the spin limit, ACTOR_GROUP_RIDER for the actor, and the ghost or ordinary board group for all ten shapes.

The start orientation is the one setting that I deliberately keep as a call on the finished actor. The description takes a rotation only as a matrix, whereas rotationOf returns a normalised quaternion. Going through a matrix and back could change its last digits. setGlobalOrientationQuat takes the quaternion directly, so the start pose is computed exactly as it is now.

Shape codes deserve care, because contact reports use them and code elsewhere also uses them as indices. At present each code is written by hand, and each shape is pushed in a separate place, so the two can drift apart. I take the code from the number of shapes already in the list at the moment a shape is added. Code and index are then equal by construction, and a compile-time check confirms that the named constants still begin with centre ball, box, first board ball.

The layout table is a bare array of float pairs, and its comment has to explain which number belongs to which axis. Named fields for the two factors make the use of the table readable, and a short remark on each entry says where the ball sits. The numbers and their order do not change. For halfWidth 0.15 and halfLength 0.8, ball 0 is at x = 0.0825 and z = -0.68 both before and after. The loop bound comes from kShapeCount minus kFirstBoardBall, which is 8, and a second compile-time check compares the table's length with it.

The failure paths keep their behaviour. A refused material is still logged, and Init still goes on with the index that it holds. An invalid description is still logged before the runtime decides, and a refused actor still ends Init early. With a halfWidth of 0.04, for example, the box would get a half extent of about -0.01, which the runtime's rules refuse, so this board is rejected now and will still be rejected. UpdateMaterial(0.0f, true, 1.0f) and SetKinematic(true) remain the last two steps.

Tests should pin down the finished actor rather than the way it is assembled. After Init, that means ten shapes whose codes equal their indices, every shape in the expected group for an ordinary and a ghost board, the box on material 0, and the centre ball at its offset. The sleep thresholds should read 0, the angular limit 6, and the body should be kinematic.

A further test should cover the second life of the model: build a board, gather the balls at some height, destroy it, build it again, and gather at the same height. The balls should be at that height on the second actor too. A bail-slide layout deserves the same sequence. For a model that is built only once, I expect no caller to notice a difference, because Destroy is then the last thing that happens to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a rider's board as one physics actor, wraps the runtime calls that move it, and passes
  * its contacts on to the rider. Init creates the material first, because the shapes carry its
- * index, then the actor with a centre ball, a box and eight board balls, and leaves the body
- * kinematic. Shape order matters: the codes used in contact reports are also the indices used to
+ * index, then the actor from a BoardActorDescription (a centre ball, a box and eight board balls),
+ * and leaves the body kinematic. After Destroy it can run again and gives a board like the first.
+ * Shape order matters: the codes used in contact reports are also the indices used to
  * reach the shapes. Methods that touch the actor do nothing without one, and several also refuse
  * while the body is kinematic.
  */
@@ -29,9 +30,30 @@
 constexpr float kMaxAngularVelocity = 6.0f;
 constexpr float kWakeCounter = 0.4f;
 
-// Shape layout right after Init: (x in W, z in L) of board balls 0..7.
-constexpr float kInitLayout[8][2] = {{0.55f, -0.85f}, {-0.55f, -0.85f}, {0.0f, 1.0f},   {1.0f, 0.0f},
-                                     {-1.0f, 0.0f},   {0.0f, -1.0f},    {0.55f, 0.85f}, {-0.55f, 0.85f}};
+// What lastLayoutHeight_ holds while the balls are in neither the gathered nor the bail-slide
+// layout: a height that no layout uses. The same value as in a new model.
+constexpr float kNoLayoutHeight = 1000.0f;
+
+constexpr int kBoardBallCount = BoardPhysicModel::kShapeCount - BoardPhysicModel::kFirstBoardBall;
+
+// The place of a board ball as factors of the board's half width W (x) and half length L (z).
+struct BallPlace {
+    float xInW;
+    float zInL;
+};
+
+// Shape layout right after Init, by ball number. Forward is -z.
+constexpr BallPlace kInitLayout[] = {
+    {0.55f, -0.85f},  // 0: front, +x side
+    {-0.55f, -0.85f}, // 1: front, -x side
+    {0.0f, 1.0f},     // 2: back end
+    {1.0f, 0.0f},     // 3: middle of the +x side
+    {-1.0f, 0.0f},    // 4: middle of the -x side
+    {0.0f, -1.0f},    // 5: front end
+    {0.55f, 0.85f},   // 6: back, +x side
+    {-0.55f, 0.85f},  // 7: back, -x side
+};
+static_assert(sizeof(kInitLayout) / sizeof(kInitLayout[0]) == kBoardBallCount, "one place for each board ball");
 
 // The tuning values shared by every board. They live in static storage and are registered once
 // (again only after the registry was emptied), so boards coming and going neither add duplicates
@@ -65,125 +87,165 @@
     tweaker->addTweakable("boardDynamic", &v.boardDynamic, 0.0f, 1.0f, 0.1f, "General");
 }
 
-// Normalised because rounding in the matrix can leave a quaternion that is not of unit length,
-// which would distort the rotation.
-NxQuat rotationOf(const Matrix4& m)
-{
-    NxQuat q = glMatrixToNxMat34(m).M.toQuat();
-    q.normalize();
-    return q;
-}
-
-} // namespace
-
-// Returns a reference to the shared value, so writing through it changes the steering of every
-// board.
-float& BoardPhysicModel::forceScale()
-{
-    return tuning().forceScale;
-}
-
-BoardControlInput::BoardControlInput()
-{
-    // All inputs start at rest except the up axis, whose y is 1. Steer needs a direction to turn
-    // about even before any input has arrived.
-    std::fill(std::begin(slots), std::end(slots), 0.0f);
-    slots[kUpAxisY] = 1.0f;
-}
-
-BoardPhysicModel::BoardPhysicModel(AbstractEntity* owner, const BoardPhysicParams& params, bool ghost)
-    : PhysicModel(owner, "Board"), params_(params), ghost_(ghost)
-{
-    registerTuning();
-}
-
-void BoardPhysicModel::Init()
-{
-    const float W = params_.halfWidth, L = params_.halfLength;
-
-    // 1. The board material: only its friction changes later (UpdateMaterial).
+// The board material, anisotropic along the board's x axis: only its friction changes later
+// (UpdateMaterial).
+NxMaterialDesc boardMaterial()
+{
     NxMaterialDesc material;
     material.dirOfAnisotropy = NxVec3(1, 0, 0);
     material.flags = NX_MF_ANISOTROPIC;
     material.frictionCombineMode = NX_CM_AVERAGE;
     material.restitutionCombineMode = NX_CM_AVERAGE;
+    return material;
+}
+
+NxBodyDesc boardBody(const BoardPhysicParams& params)
+{
+    NxBodyDesc body;
+    body.mass = params.mass;
+    // Equal inertia about the three axes is set by hand instead of being derived from the shapes,
+    // so the board turns equally readily in any direction.
+    body.massSpaceInertia = NxVec3(params.mass, params.mass, params.mass);
+    body.linearDamping = params.linearDampingBase;
+    body.maxAngularVelocity = kMaxAngularVelocity;
+    body.solverIterationCount = kBoardSolverIterations;
+    // Thresholds of 0: the board never sleeps, because the rider steers it every tick.
+    body.sleepLinearVelocity = 0;
+    body.sleepAngularVelocity = 0;
+    return body;
+}
+
+NxSphereShapeDesc ballAt(const NxVec3& position, float radius, NxMaterialIndex material)
+{
+    NxSphereShapeDesc ball;
+    ball.radius = radius;
+    ball.localPose.t = position;
+    ball.materialIndex = material;
+    return ball;
+}
+
+// Normalised because rounding in the matrix can leave a quaternion that is not of unit length,
+// which would distort the rotation.
+NxQuat rotationOf(const Matrix4& m)
+{
+    NxQuat q = glMatrixToNxMat34(m).M.toQuat();
+    q.normalize();
+    return q;
+}
+
+// Everything the runtime reads to create one board. NxActorDesc holds only pointers to the body and
+// the shapes, so this object owns them all and keeps them alive together. It cannot be copied: the
+// copy's pointers would lead to the members of the first object.
+//
+// The start orientation is missing on purpose. The description takes a matrix only, while Init has
+// a normalised quaternion and gives it to the finished actor without a detour.
+class BoardActorDescription {
+  public:
+    BoardActorDescription(const BoardPhysicParams& params, const NxVec3& boxHalfExtents,
+                          NxMaterialIndex ballMaterial, NxCollisionGroup group)
+        : body_(boardBody(params)),
+          centre_(ballAt(toNx(params.centreBallOffset), kCentreBallRadius, ballMaterial))
+    {
+        actor_.globalPose.t = toNx(params.startPosition);
+        actor_.body = &body_;
+        actor_.group = ACTOR_GROUP_RIDER;
+
+        // The order of these calls is the order of the shape codes.
+        addShape(centre_, group);
+
+        box_.dimensions = boxHalfExtents;
+        // The box keeps the scene's default material, index 0, so friction changes made by
+        // UpdateMaterial reach only the balls.
+        box_.materialIndex = 0;
+        addShape(box_, group);
+
+        // The layout factors scale with the board: for W = 0.15 and L = 0.8, ball 0 sits at x =
+        // 0.0825, z = -0.68.
+        for (int i = 0; i < kBoardBallCount; ++i) {
+            const BallPlace& place = kInitLayout[i];
+            const NxVec3 position(place.xInW * params.halfWidth, 0, place.zInL * params.halfLength);
+            balls_[i] = ballAt(position, kBoardBallRadius, ballMaterial);
+            addShape(balls_[i], group);
+        }
+    }
+    BoardActorDescription(const BoardActorDescription&) = delete;
+    BoardActorDescription& operator=(const BoardActorDescription&) = delete;
+
+    // Valid as long as this object lives.
+    const NxActorDesc& actor() const { return actor_; }
+
+  private:
+    static_assert(BoardPhysicModel::kCentreBall == 0 && BoardPhysicModel::kBoardBox == 1 &&
+                      BoardPhysicModel::kFirstBoardBall == 2,
+                  "the constructor adds the centre ball, the box and then the board balls");
+
+    // The shape code is the index the shape is about to get, so the two cannot differ.
+    void addShape(NxShapeDesc& shape, NxCollisionGroup group)
+    {
+        shape.group = group;
+        setShapeCode(shape, static_cast<int>(actor_.shapes.size()));
+        actor_.shapes.push_back(&shape);
+    }
+
+    NxBodyDesc body_;
+    NxSphereShapeDesc centre_;
+    NxBoxShapeDesc box_;
+    NxSphereShapeDesc balls_[kBoardBallCount];
+    NxActorDesc actor_;
+};
+
+} // namespace
+
+// Returns a reference to the shared value, so writing through it changes the steering of every
+// board.
+float& BoardPhysicModel::forceScale()
+{
+    return tuning().forceScale;
+}
+
+BoardControlInput::BoardControlInput()
+{
+    // All inputs start at rest except the up axis, whose y is 1. Steer needs a direction to turn
+    // about even before any input has arrived.
+    std::fill(std::begin(slots), std::end(slots), 0.0f);
+    slots[kUpAxisY] = 1.0f;
+}
+
+BoardPhysicModel::BoardPhysicModel(AbstractEntity* owner, const BoardPhysicParams& params, bool ghost)
+    : PhysicModel(owner, "Board"), params_(params), ghost_(ghost)
+{
+    registerTuning();
+}
+
+void BoardPhysicModel::Init()
+{
+    // The material comes first, because the balls carry its index.
+    NxMaterialDesc material = boardMaterial();
     // If the material is refused, Init goes on with whatever index materialIndex_ already held.
     if (NxMaterial* m = getScene() ? getScene()->createMaterial(material) : nullptr)
         materialIndex_ = m->getMaterialIndex();
     else
         logMessage(&LOG_ERROR, "BoardPhysicModel: the board material was refused");
 
-    // 2. Body and the ten shapes in their order (index = shape code).
-    NxBodyDesc body;
-    body.mass = params_.mass;
-    // Equal inertia about the three axes is set by hand instead of being derived from the shapes,
-    // so the board turns equally readily in any direction.
-    body.massSpaceInertia = NxVec3(params_.mass, params_.mass, params_.mass);
-    body.linearDamping = params_.linearDampingBase;
-    body.solverIterationCount = kBoardSolverIterations;
-
-    NxSphereShapeDesc centre;
-    centre.radius = kCentreBallRadius;
-    centre.localPose.t = toNx(params_.centreBallOffset);
-    centre.materialIndex = materialIndex_;
-    setShapeCode(centre, kCentreBall);
-
-    NxBoxShapeDesc box;
-    box.dimensions = NxVec3(W - kBoxWidthInset, kBoxHalfHeight, L - kBoxLengthInset);
-    // The box keeps the scene's default material, index 0, so friction changes made by
-    // UpdateMaterial reach only the balls.
-    box.materialIndex = 0;
-    setShapeCode(box, kBoardBox);
-
-    NxSphereShapeDesc balls[8];
-    for (int i = 0; i < 8; ++i) {
-        balls[i].radius = kBoardBallRadius;
-        // The layout factors scale with the board: for W = 0.15 and L = 0.8, ball 0 sits at x =
-        // 0.0825, z = -0.68. Balls 2 and 5 mark the two ends, 3 and 4 the two sides.
-        balls[i].localPose.t = NxVec3(kInitLayout[i][0] * W, 0, kInitLayout[i][1] * L);
-        balls[i].materialIndex = materialIndex_;
-        setShapeCode(balls[i], kFirstBoardBall + i);
-    }
-
-    // The description holds only pointers to the body and shape descriptions above, so these
-    // locals must live until CreateActor has returned. That is also why the balls are added by
-    // reference: a loop copy would leave dangling pointers.
-    NxActorDesc desc;
-    desc.globalPose.t = toNx(params_.startPosition);
-    desc.body = &body;
-    desc.shapes.push_back(&centre);
-    desc.shapes.push_back(&box);
-    for (NxSphereShapeDesc& ball : balls)
-        desc.shapes.push_back(&ball);
-
-    // 3. A refused description is a programming error; report it and let the runtime decide.
-    if (!desc.isValid())
+    const NxVec3 boxHalfExtents(params_.halfWidth - kBoxWidthInset, kBoxHalfHeight,
+                                params_.halfLength - kBoxLengthInset);
+    const NxCollisionGroup group = ghost_ ? COLLISION_GROUP_GHOST_BOARD : COLLISION_GROUP_BOARD;
+    const BoardActorDescription description(params_, boxHalfExtents, materialIndex_, group);
+
+    // A refused description is a programming error; report it and let the runtime decide.
+    if (!description.actor().isValid())
         logMessage(&LOG_ERROR, "BoardPhysicModel: assertion \"valid\" failed");
 
-    // 4.
-    actor_ = CreateActor(desc, 0, PHYSIC_OBJECT_BOARD);
+    actor_ = CreateActor(description.actor(), 0, PHYSIC_OBJECT_BOARD);
     if (!actor_) {
         logMessage(&LOG_ERROR, "BoardPhysicModel: the board actor was refused");
         return;
     }
 
-    // 5. The board never sleeps: the rider steers it every tick.
+    // The only part of the start state that the description leaves out.
     actor_->setGlobalOrientationQuat(rotationOf(params_.startOrientation));
-    actor_->setGroup(ACTOR_GROUP_RIDER);
-    actor_->setSleepLinearVelocity(0);
-    actor_->setSleepAngularVelocity(0);
-    actor_->setMaxAngularVelocity(kMaxAngularVelocity);
-
-    // 6.-8.
-    const NxCollisionGroup group = ghost_ ? COLLISION_GROUP_GHOST_BOARD : COLLISION_GROUP_BOARD;
-    NxShape* const* shapes = actor_->getShapes();
-    for (NxU32 i = 0; i < actor_->getNbShapes(); ++i)
-        shapes[i]->setGroup(group);
-    shapes[kCentreBall]->setLocalPosition(toNx(params_.centreBallOffset));
-    actor_->setSleepAngularVelocity(0);
-    actor_->setSleepLinearVelocity(0);
-
-    // 9., 10.
+
+    // The material starts without any friction amount; the rider retunes it while riding.
     UpdateMaterial(0.0f, true, 1.0f);
     // The board is held in place until someone calls SetKinematic(false). Until then
     // GetLinearVelocity gives zero and pushes such as AddUpwardForce are ignored.
@@ -194,6 +256,11 @@
 {
     ReleaseActor(actor_);
     actor_ = nullptr;
+    // The layout belonged to the shapes that are gone. Init spreads the balls out again, so a
+    // remembered height would make the first request for that same height look like a repeat.
+    lastLayoutHeight_ = kNoLayoutHeight;
+    gathered_ = false;
+    bailSlide_ = false;
 }
 
 // Contacts of the board with anything reported for its actor group (the ground and bumps): per
